The block loop in `portableRuns` is harder to follow than its job. It tests twice whether a whole block matches and hands the block to the counter in two separate calls that differ only in the last argument, so a change to one call can miss the other. Please make each block reach the counter in one place, with results unchanged for every rule set.

For each 64-byte block, `portableRuns` does two jobs in one loop body. It works out which bytes match under `rules`, and it feeds the result to `counter`. The second job is split: if some bit of `matching` is clear, the loop calls `counter.block` with `lowBits(std::countr_one(matching))` and breaks; otherwise it calls `counter.block` with all 64 bits set. The offset, whitespace mask and line feed mask are the same in both calls, and they need names of their own mainly because they are used twice. The two calls come from `matching` meaning "bytes that match anywhere in the block", while the counter needs only the matching bytes before the first mismatch.

I make that prefix the value that is computed. A helper, `matchingPrefix`, takes the two block pointers and the rules and returns the leading matching bytes as a mask of low bits, with all 64 bits set for a full match. The loop then makes one `counter.block` call and breaks if the mask is not full. I considered keeping everything in the loop and choosing the last argument with a conditional expression. That would remove the second call, but the loop would still mix the matching rules with the counting. The prefix could also come from a bit trick such as `matching & ~(matching + 1)`, which needs no special case for a full block, but `lowBits` with `countr_one` is already used here and is easier to read.

The full-block case still needs its own return, because `lowBits` accepts counts from 0 to 63 only and `countr_one` gives 64 for a full mask. Once that case has returned, at least one bit is clear, so the prefix can never be all ones. This makes the loop's test on the prefix equivalent to the old test on the raw mask. The step that clears bytes equal to `endOfFileChar` must stay after the matching, since such a byte on both sides compares equal, so its comment moves along with it.

Take a block where byte 10 differs and all the others match. At present the raw mask has only bit 10 clear, `countr_one` gives 10, the counter receives 0x3FF and the loop stops. With the helper, `matchingPrefix` returns 0x3FF, the counter receives the same value, and the loop stops because 0x3FF is not the full mask. If both sides start with a byte 26 and `stopAtByte26` is set, bit 0 is cleared, and the counter gets 0 before the break in both forms. A block that matches completely passes all 64 bits and the loop goes on.

Nothing changes for callers, because the signature of `portableRuns` and the values given to the counter stay as they are. Tests should pin the portable path directly, since a machine with AVX2 probably never reaches it through the public function. Useful cases are a mismatch at byte 0, one at byte 63, a block that matches only through case folding or whitespace, and a byte 26 with `stopAtByte26` on and off.

@@ -26,6 +26,24 @@
   return a == b || (rules.anyWhitespace && isTokenWhitespace(a) && isTokenWhitespace(b));
 }
 
+// The leading bytes of a block that match under the rules, as a mask of low bits: all 64 bits are
+// set when the whole block matches.
+std::uint64_t matchingPrefix(const char* a, const char* b, RunRules rules) {
+  std::uint64_t matching = equalMask(a, b);
+  if (matching != ~std::uint64_t{0} && (rules.foldCase || rules.anyWhitespace)) {
+    for (std::size_t i = 0; i < blockSize; ++i) {
+      matching |= static_cast<std::uint64_t>(bytesMatch(a[i], b[i], rules)) << i;
+    }
+  }
+  // Must follow the matching above, since a byte 26 on both sides compares equal and would be
+  // passed.
+  if (rules.stopAtByte26) matching &= ~byteMask(a, endOfFileChar);
+  if (matching == ~std::uint64_t{0}) return matching;
+  // At least one bit is clear here, so the count is at most 63, as lowBits requires. If bytes
+  // 0 to 9 match and byte 10 differs, the mask is 0x3FF and a token end at byte 12 is ignored.
+  return lowBits(std::countr_one(matching));
+}
+
 // Whether a byte of the answer belongs to a token the output's byte matches.
 bool sameTokenByte(char a, char b, RunRules rules) {
   // Testing the answer's byte is enough: whitespace or a byte 26 in the output equals no other
@@ -44,24 +62,9 @@
   for (std::size_t offset = 0; offset + blockSize <= count; offset += blockSize) {
     const char* const a = answer + offset;
     const char* const o = output + offset;
-    std::uint64_t matching = equalMask(a, o);
-    if (matching != ~std::uint64_t{0} && (rules.foldCase || rules.anyWhitespace)) {
-      for (std::size_t i = 0; i < blockSize; ++i) {
-        matching |= static_cast<std::uint64_t>(bytesMatch(a[i], o[i], rules)) << i;
-      }
-    }
-    // Must follow the matching above, since a byte 26 on both sides compares equal and would be
-    // passed.
-    if (rules.stopAtByte26) matching &= ~byteMask(a, endOfFileChar);
-    const std::uint64_t whitespace = whitespaceMask(a);
-    const std::uint64_t newLines = byteMask(o, '\n');
-    if (matching != ~std::uint64_t{0}) {
-      // At least one bit is clear here, so the count is at most 63, as lowBits requires. If bytes
-      // 0 to 9 match and byte 10 differs, the mask is 0x3FF and a token end at byte 12 is ignored.
-      counter.block(offset, whitespace, newLines, lowBits(std::countr_one(matching)));
-      break;
-    }
-    counter.block(offset, whitespace, newLines, ~std::uint64_t{0});
+    const std::uint64_t matching = matchingPrefix(a, o, rules);
+    counter.block(offset, whitespaceMask(a), byteMask(o, '\n'), matching);
+    if (matching != ~std::uint64_t{0}) break;
   }
   return counter.atLastEnd();
 }
